Leaving the proverb exercise while a half is being spoken makes the interrupted recitation unlight its label with a repaint, although the label is already hidden. Labels draw into the bitmap that all exercises share, so this can mark the next exercise's picture. Leaving should put both labels back to normal without drawing, and an interrupted recitation should not repaint a label that is already normal.

Recite lights a label, starts its sound and waits in WaitSoundEnd, which processes window events. Deactivate can therefore run inside that wait. It clears Active, hides both labels and calls StopContentSound, but it leaves the lit label's State at Lit. When the wait returns, Recite calls SetState(Normal, true) on that label before it looks at Active. The second half has the same weakness, because EndLabel is set to Normal with a repaint whatever ended the wait.

The repaint matters because a CKompLabel draws itself into the exercise bitmap, which is shared by all the exercises. By the time the wait returns, the next exercise may already have drawn its first task there. Hiding the label probably does not help, since hiding a widget does not by itself stop it from drawing into an image. I still have to check whether SetState tests visibility, but this class should not depend on that.

The simplest alternative is to test Active in Recite before the label is unlit. That alone would leave State at Lit on the hidden label, so the label could be drawn lit when the exercise is next entered. It would also miss the case where the exercise is left and entered again before the wait returns, because Active is then true again. I prefer that Deactivate resets both labels with SetState(Normal, false), and that Recite repaints a label only if its State is not Normal. The label's own state then tells Recite whether there is anything left to unlight. A page turn benefits too: it probably resets the labels as part of drawing the new task, and Recite then has no reason to repaint them.

Take a user who leaves during the first half. Today BeginLabel has State 2 when Deactivate hides it, WaitSoundEnd returns false, and SetState(0, true) requests a repaint over whatever the bitmap holds. With the change, Deactivate sets State to 0 without a repaint, the check in Recite finds Normal, and Recite returns because heardBegin is false. If the first half plays to its end undisturbed, State is still 2 after the wait, so the label is unlit with a repaint exactly as today and the second half follows. I compare against Normal rather than Lit because a label can also have State 1, the pressed state, and today's code resets that as well.

A test should start a recitation, call Deactivate during the first wait, and fill the shared bitmap with a known colour before the wait returns. After Recite has returned, the bitmap should be unchanged and both labels should have State 0. The same test is worth repeating for the second half, where EndLabel is the lit label. A further case should let both halves finish and check that each label is lit during its own sound and drawn normal afterwards, so that the new condition does not suppress the ordinary repaint.

@@ -123,10 +123,16 @@
     CRecProverb* proverb = CurrentProverb();
     if (!proverb)
         return;
+    // Unlights a label after its half. A page turn or leaving during the wait has already set it to
+    // Normal; it is not repainted then, because the shared bitmap may show the next exercise.
+    const auto unlight = [](CKompLabel& label) {
+        if (label.State != Normal)
+            label.SetState(Normal, true);
+    };
     SetLooks(Lit, Normal);
     PlayProverbBegin(*proverb, true);
     const bool heardBegin = WaitSoundEnd();
-    BeginLabel->SetState(Normal, true);
+    unlight(*BeginLabel);
     // The second half is skipped when the first was cut short, when the exercise was left, or when
     // the task changed during the wait.
     if (!heardBegin || !Active || CurrentProverb() != proverb)
@@ -136,9 +142,9 @@
     QThread::msleep(HalvesPauseMs);
     EndLabel->SetState(Lit, true);
     PlayProverbEnd(*proverb, true);
-    // The result is not needed, because the end label goes back to Normal either way.
+    // The result is not needed: the end label's own state tells whether it is still to be unlit.
     WaitSoundEnd();
-    EndLabel->SetState(Normal, true);
+    unlight(*EndLabel);
 }
 
 bool CExercisePP::SelectTask(int index)
@@ -178,8 +184,12 @@
 {
     Active = false;
     StopPaging();
-    BeginLabel->hide();
-    EndLabel->hide();
+    // Both labels go back to Normal here without a repaint, so a recitation that is still waiting
+    // finds nothing to unlight and draws nothing into the shared bitmap when it returns.
+    for (CKompLabel* label : {BeginLabel.get(), EndLabel.get()}) {
+        label->hide();
+        label->SetState(Normal, false);
+    }
     // The sound is stopped after Active is cleared, so a recitation waiting on the first half
     // returns before the second.
     StopContentSound();
